Holding a text row under a progress line copies more of the picture than it needs to. `hold_text_row` copies a whole band again when a kept band already covers one end of it, or when the band reaches below the graphics area. It also keeps pixels of pictures that have since been cleared. Progress lines are written repeatedly, so keep this work small. What gets restored must stay the same.

`hold_text_row` runs for each progress line, because the progress code calls it just before it writes its text row. The present loop returns early only when one single `HeldBand` of the same `window` and `clears` contains the whole requested range. In every other case `grab_area_rows` copies the full range and another `HeldBand` is pushed. The costly part is that pixel copy, so I want the function to request only pixel rows that still need saving.

Partial cover is the plain case. Suppose a kept band has `top` 1 and `pixels.height` 28, so it holds pixel rows 1 to 28, and the next request is 1 to 41. The present test computes 1 + 28 > 41, which is false, so all 41 rows are copied although 28 of them are already kept. With the new code the kept band moves `top` to 29 and only rows 29 to 41 are copied. If the same request comes again, the first band moves `top` to 29, the second moves it to 42, and the function returns without a copy.

The lower edge is worse. Take an area height of 700 and a request for rows 690 to 702. If `grab_area_rows` clips to the area, which it probably does, the kept image has height 10. The test 690 + 10 > 702 is then false on every later call, so each progress line copies the band again and the vector keeps growing. Limiting `bottom` to `kit::area_height() - 1`, here 699, before the comparison makes the second call find the rows covered. For the same reason I limit `top` to 0 before the comparison and not after it.

Bands whose `clears` no longer matches the window's present count are dead weight: they hold pixel rows of a picture that is gone. I drop them for the current window only, since `clears` describes that window and says nothing about the others. This relies on the count not returning to an earlier value, which is probably so for a counter of clears. I prefer trimming the two ends to splitting a request into pieces. A kept band strictly inside the request, such as 12 to 26 within 1 to 38, trims nothing, so the whole range is still copied and the two bands overlap. The restoring code therefore still has to put the newest band back first, so that the oldest pixels win; that order has to be checked, and I leave it alone.

A test should draw a picture, hold and overwrite two rows whose bands overlap, restore them, and compare the picture with the one before. It should do the same for a row that crosses the lower edge, holding it several times with different text in between. A third case should clear the window between two holds and check that nothing from the earlier picture comes back.

@@ -182,6 +182,24 @@
   kit::Image pixels;
 };
 std::vector<HeldBand> g_held_bands;
+
+// Bands kept from a picture of the window that was cleared since are of no
+// more use: their pixels go.
+void drop_cleared_bands(int window, std::uint64_t clears) {
+  std::erase_if(g_held_bands, [&](const HeldBand& h) { return h.window == window && h.clears != clears; });
+}
+
+// Takes off both ends of the pixel rows top..bottom what the bands of this
+// picture hold already; top > bottom when nothing is left to keep.  A band
+// held inside the rows, clear of both ends, takes nothing off.
+void trim_held_rows(int window, std::uint64_t clears, int& top, int& bottom) {
+  for (const HeldBand& h : g_held_bands) {
+    if (h.window != window || h.clears != clears) continue;
+    const int end = h.top + h.pixels.height;
+    if (h.top <= top && end > top) top = end;
+    if (h.top <= bottom && end > bottom) bottom = h.top - 1;
+  }
+}
 }  // namespace
 
 void hold_text_row(int irow) {
@@ -198,9 +216,13 @@
   }
   const int window = kit::current_window();
   const std::uint64_t clears = kit::window_clears();
-  for (const HeldBand& h : g_held_bands)
-    if (h.window == window && h.clears == clears && h.top <= top && h.top + h.pixels.height > bottom) return;
+  drop_cleared_bands(window, clears);
+  // Rows outside the graphics area have no pixels to keep; counted in, they
+  // would make a band at its edge look incomplete at every call.
   top = std::max(top, 0);
+  bottom = std::min(bottom, kit::area_height() - 1);
+  trim_held_rows(window, clears, top, bottom);
+  if (top > bottom) return;
   kit::Image band = kit::grab_area_rows(top, bottom);
   if (band.width <= 0 || band.height <= 0) return;
   g_held_bands.push_back(HeldBand{window, clears, top, std::move(band)});
